Games found through MicrosoftGame.config are listed under their identity name, such as "Example.LanternBay", whenever ShellVisuals holds only an "ms-resource:" title or none at all. This happens even if the config gives the PC executable a readable display name of its own. The config's description is also ignored, so these rows leave the scanner without one. Please use the executable's display name before falling back to the identity name, and fill in the description when it is readable and says more than the title. Games that already have a readable title must keep it.

The title in scanGameFolder comes from one place, the DefaultDisplayName attribute of ShellVisuals. If that value is empty or starts with "ms-resource:", the title becomes id, which is the Name of the Identity element. The existing comment gives the reason: such a reference names a string in the package's resource file, and only Windows can resolve it. An identity name is better than the raw reference, but it is still a package name and not something a player recognises.

The config can hold a better answer. An Executable element may carry an OverrideDisplayName attribute, which is the title shown for that executable. The present pcExecutableName looks at TargetDeviceFamily and Name, returns the bare Name string and drops the element. By the time scanGameFolder works out a title, nothing remembers which executable was chosen or what else the config says about it.

The description is a similar omission. ShellVisuals has a Description attribute beside DefaultDisplayName, and DetectedGame has a description field meant for the library. The scanner pushes the result of makeStoreRow straight into report.games, and makeStoreRow takes no description argument. The field therefore probably stays empty for these games, whatever the config contains.

Both gaps concern the same thing, the texts in the config that are written for people, so I treat them together. The executable lookup returns a small PcExecutable struct with the name and the displayName. A gameTitle function decides between the three possible titles, and a gameDescription function decides whether the description is worth keeping. scanGameFolder then only puts the row together.

The order of titles matters. A usable DefaultDisplayName still wins, even when the executable has an OverrideDisplayName, because that is the title users see today and I have no reason to rename games that already read well. The override is consulted only where the present code would fall back to id. The identity name stays as the last resort, so a row still gets a title when neither display name can be read.

I take the override only from the executable that was chosen, which is the first one with a non-empty Name and either no device family or the family "PC". Searching the whole list for any OverrideDisplayName would find more titles, but some of them would be wrong. A config may list an editor or a server tool after the game, and its label must not become the game's title. If the chosen executable has no readable override, the identity name is used as before.

Another candidate is the install folder's name, which scanGameFolder already has and which is often readable. I leave it alone because it would change the title of every game that falls back to id today, including those whose config offers nothing better. A test may well pin that fallback, though that still has to be checked. The folder name is also a name on disk that a user can change, whereas the override is a title the config states itself.

The new texts need a little cleaning before they go into a row. A long Description can be broken over several indented lines inside its quotes, and XML treats such a line break as a blank. The readableAttribute helper trims the value and turns each run of spaces, tabs and line breaks into a single space. It reads text.back() only after trimAsciiBlanks has removed leading blanks, so the first character is never a blank and text is not empty at that point.

The same helper returns an empty string when the cleaned value is a resource reference. Description and OverrideDisplayName can be references just as DefaultDisplayName can, and an unresolved "ms-resource:" text is no more useful as a description than as a title. The prefix check moves into isResourceReference, so the three attributes share one definition, and it still ignores ASCII case. DefaultDisplayName itself does not go through the whitespace cleaning, so a readable default title reaches makeStoreRow exactly as it does now.

A description that merely repeats the title is dropped. Showing the same words twice tells the user nothing, and an empty field lets the library treat the game as having no description. The comparison ignores ASCII case and blanks around the title. Because it uses the final title, it also covers a description that equals the identity name when id had to serve as the title.

Take a config whose Identity Name is "Example.LanternBay", whose DefaultDisplayName is "ms-resource:AppName" and whose Description is "Row home", a line break, four spaces and "before dark." Its PC executable has the Name "Bay.exe" and the OverrideDisplayName "Lantern Bay". Under the present code the title passed to makeStoreRow is "Example.LanternBay" and the description is never read. Under the new code the title is "Lantern Bay" and the description is "Row home before dark."

Now take a config with the DefaultDisplayName "Lantern Bay", the Description "LANTERN BAY" and an executable whose OverrideDisplayName is "Lantern Bay Launcher". The present title is "Lantern Bay", and it stays "Lantern Bay" because the default is readable and comes first. The description matches the title apart from case, so the row's description is empty. This example guards the two rules that are easiest to get wrong, the precedence of the default title and the dropping of a repeated one.

The title has one further use: makeStoreRow passes it to chooseGameExecutable when the executable path is empty. That search is not affected. A displayName exists only together with a non-empty name, so a row without a named executable still gets its title from DefaultDisplayName or id. The id, the folder, the executable path and the empty launch address are all passed as before. The scan also keeps its interface: StoreScan.cpp calls scanXboxGames with the host and the report, and that signature does not change.

Tests should pin down the fallback chain: a reference with a readable override, a reference with an override that is itself a reference, and an empty default title with no override. One case should put an executable for another device family first with its own OverrideDisplayName, to show that only the chosen executable's label counts. For the description I would check a value broken over lines, a reference, a repeat of the title and a config without ShellVisuals. The comment at the top that lists which attributes are read also has to name the two new ones.

@@ -3,7 +3,9 @@
 // Reads: the ".GamingRoot" file at each drive root, which names that drive's library
 // folders, and in every subfolder of a library the file Content\MicrosoftGame.config:
 // Identity@Name (the store id), ShellVisuals@DefaultDisplayName (the title) and
-// ExecutableList/Executable@Name (relative to Content). Rows carry no launch address.
+// @Description, and ExecutableList/Executable@Name (relative to Content) with its
+// @OverrideDisplayName (the title when the default one is missing or a resource
+// reference). Rows carry no launch address.
 //
 // The executable is taken as the config names it, without looking at the file: Windows
 // locks the Content folder against reading, yet the game inside starts fine.
@@ -32,6 +34,12 @@
     std::string refusal;              // why the file was not used; empty when it was
 };
 
+// What the config says about the executable a PC starts; both empty when it names none.
+struct PcExecutable {
+    std::string name;        // relative to Content
+    std::string displayName; // its own title; empty when the config gives no readable one
+};
+
 std::uint32_t readUint32Le(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 4; i-- > 0;) {
@@ -132,8 +140,30 @@
     return libraries;
 }
 
+// "ms-resource:" names a string in the package's resource file, which only Windows can
+// resolve, so such a text is of no use in a row.
+bool isResourceReference(std::string_view text) {
+    return startsWithIgnoringAsciiCase(text, "ms-resource:");
+}
+
+// An attribute written for people, on one line: a long value may be broken over several
+// indented lines, and XML counts such a break as a blank. Empty when the attribute is
+// absent, blank or a resource reference.
+std::string readableAttribute(const XmlElement& element, std::string_view name) {
+    const std::string value = xmlAttribute(element, name).value_or("");
+    std::string text;
+    for (const char c : trimAsciiBlanks(value)) {
+        if (!isAsciiBlank(c)) {
+            text += c;
+        } else if (text.back() != ' ') { // never empty here: the first character is no blank
+            text += ' ';
+        }
+    }
+    return isResourceReference(text) ? std::string() : text;
+}
+
 // The first executable meant for PCs; one without a device family runs everywhere.
-std::string pcExecutableName(std::string_view config) {
+PcExecutable pcExecutable(std::string_view config) {
     const auto list = firstXmlElement(config, "ExecutableList");
     if (!list) {
         return {};
@@ -142,10 +172,30 @@
         const auto family = xmlAttribute(executable, "TargetDeviceFamily");
         const auto name = xmlAttribute(executable, "Name");
         if (name && !name->empty() && (!family || equalsIgnoringAsciiCase(*family, "PC"))) {
-            return *name;
+            return {*name, readableAttribute(executable, "OverrideDisplayName")};
         }
     }
     return {};
+}
+
+// The game's default title, else the title of the executable it starts, else the identity
+// name, which is still better than a resource reference. Other executables' titles are not
+// considered: they may belong to an editor or a server.
+std::string gameTitle(const std::optional<XmlElement>& visuals, const PcExecutable& executable,
+                      const std::string& id) {
+    std::string title = visuals ? xmlAttribute(*visuals, "DefaultDisplayName").value_or("") : "";
+    if (!title.empty() && !isResourceReference(title)) {
+        return title;
+    }
+    return executable.displayName.empty() ? id : executable.displayName;
+}
+
+// The game's description; empty when the config has no readable one or it only repeats the
+// title.
+std::string gameDescription(const std::optional<XmlElement>& visuals, const std::string& title) {
+    const std::string description = visuals ? readableAttribute(*visuals, "Description") : "";
+    const bool repeatsTitle = equalsIgnoringAsciiCase(description, trimAsciiBlanks(title));
+    return repeatsTitle ? std::string() : description;
 }
 
 void scanGameFolder(const std::filesystem::path& folder, ScanReport& report) {
@@ -166,17 +216,14 @@
     if (id.empty()) {
         return skip("MicrosoftGame.config names no Identity");
     }
-    // "ms-resource:" names a string in the package's resource file, which only Windows can
-    // resolve; the identity name is a better title than the reference.
     const auto visuals = firstXmlElement(*config, "ShellVisuals");
-    std::string title = visuals ? xmlAttribute(*visuals, "DefaultDisplayName").value_or("") : "";
-    if (title.empty() || startsWithIgnoringAsciiCase(title, "ms-resource:")) {
-        title = id;
-    }
-    const std::string executableName = pcExecutableName(*config);
+    const PcExecutable chosen = pcExecutable(*config);
+    const std::string title = gameTitle(visuals, chosen, id);
     const auto executable =
-        executableName.empty() ? std::filesystem::path() : content / storePath(executableName);
-    report.games.push_back(makeStoreRow(kStoreKey, id, title, folder, executable, ""));
+        chosen.name.empty() ? std::filesystem::path() : content / storePath(chosen.name);
+    DetectedGame row = makeStoreRow(kStoreKey, id, title, folder, executable, "");
+    row.description = gameDescription(visuals, title);
+    report.games.push_back(std::move(row));
 }
 
 } // namespace
